The MMFF94 non-bonded benchmark gives one time for van der Waals, 1-4 van der Waals and charges together, energy plus gradient, at 5,000 atoms. A slowdown in one term cannot be told from one in another, and nothing shows how the cost grows with the structure. Please time each of the three terms by itself, energy and gradient separately, on several structure sizes, and report the fitted growth. The existing combined benchmark should keep its name, size and figures, so that earlier timings remain comparable. The opening comment should describe what is built and timed.

The file has one registered benchmark, BM_MmffNonbondedEnergyAndGradient5k. It builds a structure of up to 5,000 atoms, and one iteration starts with evdw_mmff() + evdw14_mmff() + eqq_mmff() before the gradient pass. The counters show the van der Waals and charge energies apart, but there is only one time. If that time rises, it does not say which term, or which of the two passes, is responsible.

The size is equally fixed. TARGET is a constant that the filling loop in build() reads directly, so the benchmark cannot be run at a second size without recompiling. This matters because the terms should not grow alike. The shared pair loops walk a neighbour list outside a box for cut-offs up to VDWCUT, which is 10 A, while a longer cut-off takes every pair. The charge cut-off is 100 A, so I expect van der Waals to grow roughly linearly and charges roughly quadratically. At one size, that difference is invisible.

The opening comment also hides it, because it says that every pair is visited without a pair list. That is probably still right for the charges, but not for van der Waals outside a box. The same comment gives the grid as 9 A, while SPACING is 12.0. Since I have to describe the new benchmarks there anyway, I bring both statements into line with the code. Whether the RDKit script uses the same spacing still has to be checked, as the comment says that it builds the same structure.

I leave the combined benchmark in place instead of turning it into a parameterised one. Giving it an argument would append the size to its reported name, and any comparison with earlier output would then fail to match. It now calls build(TARGET) with TARGET still 5000, so it gets the same copies at the same positions as before.

For the single terms I write two functions, BM_MmffTermEnergy and BM_MmffTermGradient, each taking the routine as a function pointer. The energy routines take no argument and the gradient routines take the virial, so two short functions are clearer than one with a switch in the timed loop. BENCHMARK_CAPTURE supplies the routine and a readable label, which gives names such as BM_MmffTermEnergy/qq/5000. The library's own filter option can then select one term or one size.

The sizes are 1250, 2500, 5000 and 10000. Each doubles the one before, so the ratio of neighbouring times can be read by eye: about 2 for linear growth and about 4 for quadratic growth. The 5000 entry matches the size of the combined benchmark. I keep the largest at 10000 because a quadratic term already costs about four times its 5,000-atom time there. A static_assert holds the last entry to MAXATOM_READ, so that a bigger size added later cannot run past the atom table unnoticed.

build() takes the size as its parameter, and both comparisons in the filling loop use it. The loop still stops at the first copy that does not fit whole. Suppose the next molecule has 20 atoms and 1,240 are placed: with a size of 1250, 1240 + 20 is 1260, so the loop breaks and the structure has 1,240 atoms. Under the present lines the same state is compared with 5000, and the loop simply carries on.

For that reason the growth must be fitted over natom and not over the requested argument. report_term passes natom to SetComplexityN and also reports it in the "atoms" counter, so the shortfall can be seen. The difference is at most a few atoms, but it costs nothing to use the true count.

A smaller structure brings a real hazard in the "xpair" step. The lines in the reference file cover every two types of the sample, and the present code writes each of them into vdwpair.rad and vdwpair.eps without a check. Those tables are sized by the largest type that the placed atoms carry. A short structure may stop before the molecule with the highest type, and then a pair of that type lies outside the table.

Take a structure whose largest type is 40. The tables then run over types 0 to 41, which is 42 rows and columns. A line for types 6 and 64 would write to offset 6 * 42 + 64, or 316, and that is the entry for types 7 and 22. With assertions enabled the column check stops the program; without them the pair 7, 22 may silently get a wrong distance and depth. With the new condition, 64 is not below rad.rows(), so the line is passed over.

Skipping such a line loses nothing, because no atom in that structure has the type. I test against rad.rows() because it is the bound that the write itself must respect, and both tables are square with the same shape. When the structure contains the highest type of the sample, no line is passed over, so the pair values are the ones loaded today.

The copies stay on the grid of 7 by 7 per layer. I considered deriving the grid from the size to keep the block nearer a cube, but that could move the copies of the 5,000-atom structure and change its energies. With the grid fixed, a smaller structure is simply the beginning of a larger one, and the density stays comparable. The cost is that the largest block grows taller. Some charge pairs may then fall beyond the 100 A cut-off, so the fitted charge growth may come out slightly below a pure square.

All six registrations share the same settings through each_size, a small generic lambda handed to Apply. It adds the sizes, the millisecond unit and Complexity(), which lets the library choose the best fitting curve. Writing the lambda with auto* avoids naming the library's internal Benchmark type. I do not give these runs the MinTime(3.0) of the combined benchmark, because 24 runs at three seconds each would make the whole program slow to use.

There is no pass or fail check to add in a benchmark, but the counters give something to compare. For one term and one size, the "energy" counter of the energy run and of the gradient run should agree up to rounding, since the gradient routines return the energy of the pairs they visit. At 5000, the charge energy should also match the "qq" counter of the combined benchmark, and vdw plus vdw14 should match its "vdw" counter. A first run should confirm these agreements, and a debug build at 1250 is the one that exercises the table bound.

@@ -1,10 +1,16 @@
-// MMFF94 van der Waals (with its 1-4 row) and buffered charges, energy plus
-// gradient, on a structure of 5,000 atoms: copies of the suite sample's
-// molecules (tests/data/forcefield/terms/mmff94_energies.sdf, in file order,
-// again and again) on a cubic grid of 9 A, with RDKit's MMFF94 types,
-// charges and pair parameters (nonbonded/mmff_nonbonded.ref). Every pair is
-// visited (no pair list); tests/tools/rdkit_nonbonded_speed.py builds the same
-// structure for RDKit's MMFF94 VdW and Ele terms.
+// MMFF94 van der Waals (with its 1-4 row) and buffered charges on copies of
+// the suite sample's molecules (tests/data/forcefield/terms/mmff94_energies.sdf,
+// in file order, again and again) on a cubic grid of 12 A, with RDKit's MMFF94
+// types, charges and pair parameters (nonbonded/mmff_nonbonded.ref).
+//
+// BM_MmffNonbondedEnergyAndGradient5k times all terms together, energy plus
+// gradient, on 5,000 atoms; tests/tools/rdkit_nonbonded_speed.py builds the
+// same structure for RDKit's MMFF94 VdW and Ele terms.
+//
+// BM_MmffTermEnergy and BM_MmffTermGradient time one term at a time on each
+// size of SIZES and fit its growth with the number of atoms. The terms grow
+// differently: a cut-off up to VDWCUT walks a neighbour list, a longer one
+// takes every pair (forcefield/terms/pairloop.h).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +29,11 @@
 
 namespace {
 
-constexpr int TARGET = 5000;
+constexpr int TARGET = 5000;   // atoms of the combined benchmark
+// Atoms of the structures the single terms are timed on, ascending: each
+// twice the one before, so the ratio of two neighbouring times shows the growth.
+constexpr int SIZES[] = {1250, 2500, 5000, 10000};
+static_assert(SIZES[std::size(SIZES) - 1] <= MAXATOM_READ, "the largest structure must fit the atom table");
 constexpr double SPACING = 12.0;
 constexpr int GRID = 7;   // copies per grid row and layer
 
@@ -74,14 +84,16 @@
     return mols;
 }
 
-void build()
+// Makes the structure of at most `target` atoms: whole copies, up to the
+// first that does not fit. A smaller structure is the start of a larger one.
+void build(int target)
 {
     static const std::vector<Mol> mols = read_sample();
     empty_structure_tables();
     natom = 0;
-    for (int c = 0; natom < TARGET; ++c) {
+    for (int c = 0; natom < target; ++c) {
         const Mol& m = mols[c % mols.size()];
-        if (natom + static_cast<int>(m.x.size()) > TARGET)
+        if (natom + static_cast<int>(m.x.size()) > target)
             break;
         const double off[3] = {SPACING * (c % GRID), SPACING * ((c / GRID) % GRID), SPACING * (c / (GRID * GRID))};
         const int base = natom;
@@ -119,6 +131,10 @@
         int a, b;
         double r, e;
         in >> a >> b >> r >> e;
+        // The tables reach the largest type present; a small structure may
+        // lack the molecules with the highest types of the sample.
+        if (a >= vdwpair.rad.rows() || b >= vdwpair.rad.rows())
+            continue;
         vdwpair.rad[a][b] = static_cast<float>(r);
         vdwpair.eps[a][b] = static_cast<float>(e);
     }
@@ -131,8 +147,8 @@
 
 void BM_MmffNonbondedEnergyAndGradient5k(benchmark::State& state)
 {
-    build();
-    double e = 0.0;
+    build(TARGET);
+    double e = 0.0;   // energy pass plus gradient pass
     for (auto _ : state) {
         double vir[3] = {0.0, 0.0, 0.0};
         e = evdw_mmff() + evdw14_mmff() + eqq_mmff();
@@ -147,4 +163,56 @@
 }
 BENCHMARK(BM_MmffNonbondedEnergyAndGradient5k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The figures of a single-term run: the atoms placed (which may be a few
+// less than the size asked for), over which the growth is fitted, and the
+// energy of the term.
+void report_term(benchmark::State& state, double e)
+{
+    state.counters["atoms"] = natom;
+    state.counters["energy"] = e;
+    state.SetComplexityN(natom);
+}
+
+// The energy routine of one term.
+void BM_MmffTermEnergy(benchmark::State& state, double (*energy)())
+{
+    build(static_cast<int>(state.range(0)));
+    double e = 0.0;
+    for (auto _ : state) {
+        e = energy();
+        benchmark::DoNotOptimize(e);
+    }
+    report_term(state, e);
+    free_calc_arrays();
+}
+
+// The gradient routine of one term, which returns the energy as well.
+void BM_MmffTermGradient(benchmark::State& state, double (*gradient)(double vir[3]))
+{
+    build(static_cast<int>(state.range(0)));
+    double e = 0.0;
+    for (auto _ : state) {
+        double vir[3] = {0.0, 0.0, 0.0};
+        e = gradient(vir);
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(vir);
+    }
+    report_term(state, e);
+    free_calc_arrays();
+}
+
+// Settings of the single-term benchmarks: every size, and the fitted growth.
+constexpr auto each_size = [](auto* b) {
+    for (const int n : SIZES)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_MmffTermEnergy, vdw, evdw_mmff)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_MmffTermEnergy, vdw14, evdw14_mmff)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_MmffTermEnergy, qq, eqq_mmff)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_MmffTermGradient, vdw, evdw_mmff_grad)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_MmffTermGradient, vdw14, evdw14_mmff_grad)->Apply(each_size);
+BENCHMARK_CAPTURE(BM_MmffTermGradient, qq, eqq_mmff_grad)->Apply(each_size);
+
 } // namespace
